Cancel has no effect while the clipboard edits and InsertSilence copy audio: each stretch is copied in one go, so on a long recording the user has to wait. Cancel should take effect within a short stretch of audio during Copy, Cut, Paste, Delete and InsertSilence, and in effects that copy the unchanged audio around their range the same way. A cancelled Copy must leave the clipboard's contents alone. Progress should also advance while Copy, Cut and Paste move audio. An edit stopped during its index rebuild must give the old audio back even when history is off.

The header promises that Cancel asks the running operation to stop at its next block. The copying code here has no such block. CopyHead and CopyTail each make a single copyfrom call for everything before or after the edit, and CopyToClipboard fetches the whole selection with a single getblock. Nothing looks at the cancel flag until such a call returns, and nothing looks at it right after the call either.

The size of these calls makes this matter. A 50-minute stereo document at 44100 Hz has 132,300,000 frames, which is about 529 MB of 16-bit samples. Pasting near its end copies nearly all of that in one CopyHead call. A user who notices the mistake and cancels has to wait for the copy, and the edit then goes on to its next stage.

Progress has the same cause. PasteOperation sets progress to 5, copies the head, sets 30, writes the pasted audio, sets 60 and copies the tail. Only the middle stage moves in small steps, because PutPastedAudio updates progress after every write. CopyToClipboard sets 5 and stays there for the whole read. A long Copy therefore looks stuck.

The cure is to split each transfer into bounded blocks and to do two things after each block: check for cancellation and, where the operation reports progress, move it. ThrowIfCancelled already exists and raises EOperationCancelled, and the worker has the document abandon a begun edit after an error. No new way of stopping is needed, only more places that use the present one.

ThrowIfCancelled is a private member, and the header does not change with this work, so I cannot add another member for the loop. I put the loop into a file-local function, CopyFrames, that takes a hook and calls it with the number of frames done so far. The members pass lambdas that call ThrowIfCancelled. PutPastedAudio, also file-local, takes the same kind of hook in place of its progress reference, so it gains cancellation without knowing about the document.

CopyHead and CopyTail keep their signatures, because the loudness effect calls them too. Their hook only checks for cancellation and leaves progress alone: they cannot know which share of the progress belongs to them, and operations that report none should keep doing so. PasteOperation does know its stages, so it calls CopyFrames directly with a hook that runs from 5 to 30 for the head and from 60 to 95 for the tail. The loudness effect gains the cancellation check in its copying without any change of its own.

I choose 1,048,576 frames per block. In stereo that is 4 MiB, small enough for a quick answer to Cancel and large enough that a std::function call per block costs nothing measurable next to the copy. The existing kPasteBlockFrames of 65,536 is sized for conversion buffers held in memory. Using it for plain file copies would make sixteen times as many copyfrom calls for no benefit.

Take the 50-minute document with a paste at its very end. Today progress reads 5 during the whole head copy and then jumps to 30. With blocks, the head takes 127 of them. After 64 blocks, 67,108,864 frames are done, and progress is 5 plus 25 × 67,108,864 ÷ 132,300,000 rounded down, which is 17. A Cancel at that moment ends the copy after the block in hand instead of after the remaining 63. The middle stage keeps its present figures, since 30 plus 30 × written ÷ a is exactly what the hook computes for the range from 30 to 60.

For a Copy of ten stereo minutes at the same rate, 26,460,000 frames, progress stays at 5 today until the read is over. In blocks the read takes 26 steps, and after 13 of them progress shows 51. The hook also runs after the last block and before WriteWave, so a Cancel seen during the read means WriteWave is never called. By its contract it is WriteWave that empties the clipboard, so the earlier contents survive. In a Cut the copy comes first, so a Cancel at that stage leaves the document untouched as well.

The store lock is now taken once per block rather than once for the whole selection, and it is released before the hook runs. This is safe because requests that would replace Current change nothing while the document is busy. It also keeps the hook, which may throw, outside the locked section. I keep getblock, so the samples and their order in the clipboard block are the same as before.

CommitTransaction needs attention too, because cancelling becomes an ordinary way for an edit to end. With keepsHistory off, it clears the undo stack, which deletes the replaced working file, before it calls RebuildIndex. If the rebuild then throws, whether from Cancel or from a read error, the file that the rollback needs is already gone. TStack::Pop returns an empty string for an empty stack, so AbandonTransaction probably ends up with no file to reopen. That contradicts the promise that a cancelled edit keeps the audio it had.

Clearing the stack after the index is in place, next to redoStack.Clear, closes that gap. The cost is that the old file occupies disk space for the length of one rebuild, when both files exist already anyway. With history on, nothing changes, because the stack is not cleared there in either order.

Empty stretches need no special case. Pasting at frame 0 gives a head of zero frames, so the loop body never runs and the hook's division by the total never happens. The same holds for a tail of zero frames and for an empty selection, which still yields a header-only block. An edit that copies no audio at all has no point in these loops at which it can stop, but it has nothing to wait for in them either. One thing remains to be checked: a cancelled Copy or Paste leaves progress where it stopped, as a failure in the middle of a paste already does, and the next operation probably resets it when it starts.

Tests should use documents longer than one block. A fake clipboard that calls Cancel from NewWave gives a dependable moment: Copy must then report failure, WriteWave must not be called, and the clipboard must still be closed. Doing the same in ReadWave must leave a pasted-into document with its old length, samples and undo count. An uncancelled Delete, Paste and InsertSilence across a block boundary must give the same samples as a plain computation of the result. With history off, an edit whose rebuild is stopped must leave the previous audio open and ready.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -67,13 +68,45 @@
 // second time.
 constexpr std::uint32_t kPasteBlockFrames = 65536;
 
+// Called after each block of a long transfer with the frames done so far; it raises
+// EOperationCancelled to stop the transfer there.
+using TBlockHook = std::function<void(std::uint32_t done)>;
+
+// Frames moved between two calls of the hook: enough that the calls cost nothing beside the
+// copy, few enough that a Cancel is answered at once.
+constexpr std::uint32_t kCopyBlockFrames = 1u << 20;
+
+// The hook of one stage of an operation: runs `check` (which raises when the operation is
+// cancelled), then moves `progress` from `low` to `high` in step with the `total` frames.
+TBlockHook StageHook(const std::function<void()>& check, std::atomic<std::int32_t>& progress,
+                     std::uint32_t low, std::uint32_t high, std::uint32_t total) {
+    return [check, &progress, low, high, total](std::uint32_t done) {
+        check();
+        progress = static_cast<std::int32_t>(low + std::uint64_t{high - low} * done / total);
+    };
+}
+
+// Copies `count` frames of `source` from frame `from` to `target` from frame `to`, in order and
+// a block at a time, calling `copied` after each block.
+void CopyFrames(TLargeFile& target, TLargeFile& source, std::uint16_t channels,
+                std::uint32_t from, std::uint32_t to, std::uint32_t count,
+                const TBlockHook& copied) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(kCopyBlockFrames, count - done);
+        target.copyfrom(source, (from + done) * channels, static_cast<std::int32_t>(n * channels),
+                        (to + done) * channels);
+        done += n;
+        copied(done);
+    }
+}
+
 // Writes the clipboard's audio, converted to the document's layout (and, with `resampler`, its
-// rate), to `a` frames of `target` from frame `p`, a block at a time; progress goes from 30 to
-// 60. Frames past `a` are dropped; frames short of it (FFmpeg's own engine, where libsoxr is
-// missing, ends a little early) stay silent, as the new store reads as zero.
+// rate), to `a` frames of `target` from frame `p`, a block at a time, calling `stored` after
+// each block. Frames past `a` are dropped; frames short of it (FFmpeg's own engine, where
+// libsoxr is missing, ends a little early) stay silent, as the new store reads as zero.
 void PutPastedAudio(TLargeFile& target, const TClipboardWave& wave, PcmResampler* resampler,
                     std::uint16_t channels, std::uint32_t p, std::uint32_t a,
-                    std::atomic<std::int32_t>& progress) {
+                    const TBlockHook& stored) {
     std::vector<std::int16_t> converted(std::size_t{kPasteBlockFrames} * channels);
     std::uint32_t written = 0;
     const auto put = [&](const std::int16_t* samples, std::uint32_t n) {
@@ -81,7 +114,7 @@
         if (n == 0) return;
         target.putblock(samples, (p + written) * channels, (p + written + n) * channels - 1);
         written += n;
-        progress = 30 + static_cast<std::int32_t>(30ull * written / a);
+        stored(written);
     };
     if (resampler == nullptr) {
         for (std::uint32_t at = 0; at < wave.frames;) {
@@ -188,14 +221,15 @@
     target.reset();
     targetFile.clear();
     SetCurrent(std::make_unique<TLargeFile>(workFile, false));
-    // Without history the replaced audio is no longer needed by anyone.
-    if (!keepsHistory) undoStack.Clear();
     if (reportsProgress) progress = 100;
     if (built != nullptr && built->Complete() && frames > BlockFrames)
         TakeIndex(*built);
     else
         RebuildIndex(keep);
-    // Committed: what was undone before this edit can no longer be redone.
+    // Committed: without history the replaced audio is no longer needed by anyone. Not sooner,
+    // as an edit that fails or is cancelled during the rebuild goes back to it.
+    if (!keepsHistory) undoStack.Clear();
+    // What was undone before this edit can no longer be redone.
     redoStack.Clear();
     rollback.begun = false;
     ready = true;
@@ -233,12 +267,13 @@
 }
 
 void Twavefile::CopyHead(std::uint32_t s) {
-    target->copyfrom(*current, 0, static_cast<std::int32_t>(s * channels), 0);
+    CopyFrames(*target, *current, channels, 0, 0, s,
+               [this](std::uint32_t) { ThrowIfCancelled(); });
 }
 
 void Twavefile::CopyTail(std::uint32_t u, std::uint32_t v) {
-    target->copyfrom(*current, u * channels, static_cast<std::int32_t>((frames - u) * channels),
-                     v * channels);
+    CopyFrames(*target, *current, channels, u, v, frames - u,
+               [this](std::uint32_t) { ThrowIfCancelled(); });
 }
 
 // --- Edits ---
@@ -301,12 +336,16 @@
         resampler.emplace(channels, static_cast<int>(wave->rate), static_cast<int>(sampleRate));
     BeginTransaction();
     CreateTarget(frames + a);
+    const auto check = [this] { ThrowIfCancelled(); };
+    const std::uint32_t tail = frames - p;
     progress = 5;
-    CopyHead(p);
+    CopyFrames(*target, *current, channels, 0, 0, p, StageHook(check, progress, 5, 30, p));
     progress = 30;
-    PutPastedAudio(*target, *wave, resampler ? &*resampler : nullptr, channels, p, a, progress);
+    PutPastedAudio(*target, *wave, resampler ? &*resampler : nullptr, channels, p, a,
+                   StageHook(check, progress, 30, 60, a));
     progress = 60;
-    CopyTail(p, p + a);
+    CopyFrames(*target, *current, channels, p, p + a, tail,
+               StageHook(check, progress, 60, 95, tail));
     CommitTransaction(frames + a, true, nullptr, p / BlockFrames);
 }
 
@@ -337,10 +376,21 @@
             }
             PutClipboardWaveHeader(block->Bytes(), header, channels, end - start);
             progress = 5;
-            if (end > start) {
-                std::shared_lock lock(storeLock);
-                current->getblock(ClipboardWaveSamples(block->Bytes()), start * channels,
-                                  end * channels - 1);
+            const std::uint32_t count = end - start;
+            std::int16_t* const samples = ClipboardWaveSamples(block->Bytes());
+            const TBlockHook copied =
+                StageHook([this] { ThrowIfCancelled(); }, progress, 5, 95, count);
+            // A Cancel leaves here before WriteWave, so the clipboard keeps what it held.
+            for (std::uint32_t done = 0; done < count;) {
+                const std::uint32_t n = std::min(kCopyBlockFrames, count - done);
+                {
+                    std::shared_lock lock(storeLock);
+                    current->getblock(samples + std::size_t{done} * channels,
+                                      (start + done) * channels,
+                                      (start + done + n) * channels - 1);
+                }
+                done += n;
+                copied(done);
             }
             session.run([&block](IClipboard& c) { return c.WriteWave(std::move(block)); });
         }
